The screen light benchmarks ask for a capture route, but shrinking in the X server and shared memory are used only when the server offers them. If one is missing, the capture falls back and the result still carries the requested route's name, so its numbers get credited to the wrong route. The whole-sample benchmark does not name a route at all.

The results should show which route the last grab really took, next to the requested one where they differ. Rows that got what they asked for should keep their present labels.

The table kRoutes pairs a ScreenServerScaling and a ScreenSharedMemory option with a name, and BM_ScreenGrab puts that name on its result with state.SetLabel(route.name) before anything is grabbed. The name therefore describes a request. Both options have the value WhenAvailable, which permits a faster way but does not insist on it, and X11ScreenCapture is documented to fall back to reading the whole screen or to XGetImage when the server lacks an extension.

The consequence is a result that can mislead. Suppose the server offers XRender but not MIT-SHM. The first entry, "xrender+shm", then takes the same way as the second, "xrender", and the reader sees two rows with nearly equal cost. The obvious conclusion would be that shared memory gains nothing, when in fact it was not used. A benchmark that exists to compare routes should not leave that open.

The capture already knows the answer. X11ScreenCapture::Path() returns a ScreenCapturePath for the last grab, and its four successful values correspond one to one with the four entries in kRoutes. I add the matching value to each Route as path. The table then holds both what is asked for and what a grab reports when the server grants it, and the same table can translate a path back into a name. A separate switch over ScreenCapturePath would repeat the four names and could drift away from the table.

Two small functions use this. TakenRouteName looks a path up in kRoutes and returns "no grab" when no entry matches, which is the case for NotGrabbed. RouteLabel returns the plain name when the taken path equals route.path, and otherwise appends an arrow and the name of the route taken. With the server from the example, entry 0 is labelled "xrender+shm" today and becomes "xrender+shm -> xrender". On a server without XRender but with MIT-SHM, entry 0 should read "xrender+shm -> full+shm". Where the server offers both extensions, entry 0 remains "xrender+shm", so anything that matches on the present labels continues to work there.

I considered calling SkipWithError on a mismatch instead. That would throw away a valid measurement of the fallback, and it would turn a missing extension into an error although the option is called WhenAvailable. A numeric counter for the path would also carry the information, but a reader would have to know the order of the enumerators to make sense of it. The label is where the wrong claim appears, so that is where I correct it.

In BM_ScreenGrab the label has to be set after the loop, because Path() describes the last grab. I keep the early SetLabel as well, so that a run that is skipped before it measures anything still has its route name, and I say so in a comment because two calls would otherwise look like a mistake. The later call replaces the earlier label. Setting it next to share.Report also keeps it outside the timed loop.

BM_ScreenSample builds its capture with the default options and hands it straight to ScreenLight, so nothing is left to ask afterwards. I create the capture first, keep a raw pointer to it, and then move it into the light. This benchmark requests no particular entry of kRoutes, so its label is simply the name of the route taken. It has had no label in these lines, which makes this a visible addition to its output. If the last sample fails, the label says "no grab", which is useful because the loop discards the result of sampleOnce.

BM_PacedSampling needs the same pointer, but its X11ScreenCapture sits inside a CountingCapture, and the existing capture pointer refers to that wrapper. I name the inner one source, to keep the two apart. Widening CountingCapture with a path accessor would tie it to the X11 class, while it currently needs only a ScreenCapture to wrap.

Threading decides where Path() may be read. It returns a plain member that Grab presumably writes, and in the paced benchmark the grabs happen on the sampling thread. Reading it while that thread runs would be a data race, so in both ScreenLight benchmarks I read it after light.stop(), which is documented to wait for the thread. The light owns the capture and is still in scope at that point, so the pointer is valid.

One limit remains: the label speaks for the last grab only. If the route changed during a run, the numbers would be a mixture and the label would name the final part. I expect the route to be settled per connection, though that still has to be checked in the capture. To verify the change, I would run against an Xvfb with both extensions and expect four plain labels, then against one started without MIT-SHM and expect entries 0 and 2 to show "xrender+shm -> xrender" and "full+shm -> full", with entries 1 and 3 unchanged.

@@ -1,6 +1,8 @@
 // Screen light costs at 1920 × 1080 on a private Xvfb: one grab by each route
 // (XRender shrink or the whole screen, MIT-SHM or XGetImage), one whole sample,
 // and the share of a core that paced sampling takes, ours and the X server's.
+// The labels name the routes; "xrender+shm -> full" means that the first was
+// asked for, but the server lacks something and the last grab took the second.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchXvfb.h"
@@ -39,15 +41,34 @@
 struct Route {
   ScreenServerScaling scaling;
   ScreenSharedMemory sharedMemory;
+  ScreenCapturePath path;  // what a grab reports when the server offers all that the route asks for
   const char* name;
 };
 
 const Route kRoutes[] = {
-    {ScreenServerScaling::WhenAvailable, ScreenSharedMemory::WhenAvailable, "xrender+shm"},
-    {ScreenServerScaling::WhenAvailable, ScreenSharedMemory::Never, "xrender"},
-    {ScreenServerScaling::Never, ScreenSharedMemory::WhenAvailable, "full+shm"},
-    {ScreenServerScaling::Never, ScreenSharedMemory::Never, "full"},
-};
+    {ScreenServerScaling::WhenAvailable, ScreenSharedMemory::WhenAvailable,
+     ScreenCapturePath::ServerScaledSharedImage, "xrender+shm"},
+    {ScreenServerScaling::WhenAvailable, ScreenSharedMemory::Never,
+     ScreenCapturePath::ServerScaledImage, "xrender"},
+    {ScreenServerScaling::Never, ScreenSharedMemory::WhenAvailable,
+     ScreenCapturePath::FullSharedImage, "full+shm"},
+    {ScreenServerScaling::Never, ScreenSharedMemory::Never,
+     ScreenCapturePath::FullImage, "full"},
+};
+
+// The name of the route a grab really took.
+const char* TakenRouteName(ScreenCapturePath taken) {
+  for (const Route& route : kRoutes) {
+    if (route.path == taken) return route.name;
+  }
+  return "no grab";  // ScreenCapturePath::NotGrabbed
+}
+
+// The name of the route asked for, followed by the one taken where they differ.
+std::string RouteLabel(const Route& route, ScreenCapturePath taken) {
+  if (taken == route.path) return route.name;
+  return std::string(route.name) + " -> " + TakenRouteName(taken);
+}
 
 // A private Xvfb of the benchmark's screen size.
 class Xvfb : public BenchXvfb {
@@ -116,7 +137,7 @@
 // One grab into the 480 × 270 picture, back to back: the cost of each route.
 void BM_ScreenGrab(benchmark::State& state) {
   const Route& route = kRoutes[state.range(0)];
-  state.SetLabel(route.name);
+  state.SetLabel(route.name);  // for a skipped run; a finished one also tells the route taken
   Xvfb& server = Server();
   if (server.Name().empty()) {
     state.SkipWithError("Xvfb is not available");
@@ -135,6 +156,7 @@
     ++samples;
   }
   share.Report(state, samples);
+  state.SetLabel(RouteLabel(route, capture.Path()));
 }
 BENCHMARK(BM_ScreenGrab)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -145,10 +167,13 @@
     state.SkipWithError("Xvfb is not available");
     return;
   }
-  ScreenLight light(std::make_unique<X11ScreenCapture>(server.Name()), SteadyClock::Instance());
+  auto capture = std::make_unique<X11ScreenCapture>(server.Name());
+  const X11ScreenCapture* source = capture.get();
+  ScreenLight light(std::move(capture), SteadyClock::Instance());
   light.start(ScreenLight::kMaxColumns, ScreenLight::kMaxRows);
   for (auto _ : state) benchmark::DoNotOptimize(light.sampleOnce());
   light.stop();
+  state.SetLabel(TakenRouteName(source->Path()));  // read only once the thread has ended
 }
 BENCHMARK(BM_ScreenSample)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -177,8 +202,9 @@
     return;
   }
   for (auto _ : state) {
-    auto counting = std::make_unique<CountingCapture>(
-        std::make_unique<X11ScreenCapture>(server.Name(), route.scaling, route.sharedMemory));
+    auto x11 = std::make_unique<X11ScreenCapture>(server.Name(), route.scaling, route.sharedMemory);
+    const X11ScreenCapture* source = x11.get();
+    auto counting = std::make_unique<CountingCapture>(std::move(x11));
     CountingCapture* capture = counting.get();
     ScreenLight light(std::move(counting), SteadyClock::Instance());
     light.start(ScreenLight::kMaxColumns, ScreenLight::kMaxRows);
@@ -189,6 +215,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(5));
     share.Report(state, capture->Grabs() - before);
     light.stop();
+    state.SetLabel(RouteLabel(route, source->Path()));  // read only once the thread has ended
   }
 }
 BENCHMARK(BM_PacedSampling)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
